The conversion of a handler's result reads the same script shapes with separate copies of code. `delayMs` is checked and reported once for a fault and again for a stream part. Detecting an array and taking its length is written out both for `stream` and for header values. The whole `headers` conversion also sits inline in `toResponse`, nested several levels deep. A later change to one copy can easily miss the other. Please give each of these rules a single home and make `toResponse` easier to follow. Accepted values, error texts and resulting responses must stay exactly as they are.

The code I am changing turns values that a script returns into C++ structures. Three of its rules are awkward to maintain: the `delayMs` check, the test for an array, and the conversion of `headers`. None of them gives a wrong result today. The problem is that the first two exist twice, and the third is a long nested block in the middle of `toResponse`, which otherwise reads one member after another.

The `delayMs` rule is the plainest duplicate. `readFault` and `readPart` both read the member, skip it when it is undefined, call `wholeIn` with 0 and `kMaxDelayMs`, build an error that ends in the same words, and store the number as milliseconds. Two things differ. The error starts with "invalid fault delayMs" in one and with `where` plus ".delayMs" in the other, and `readFault` also records in `given` that the member was there.

That second difference decides the return type of the shared function. An object fault needs at least one of its members, so `delayMs: 0` has to count as given although it equals the default delay. If the function returned plain milliseconds with 0 for a missing member, `readFault` could no longer tell `{ delayMs: 0 }` from `{}`. I therefore return an optional inside the `Result`: an error, nothing, or a delay. `readFault` sets `given` from `has_value()`, and `readPart` only stores the delay when there is one.

For the error text, the caller passes the words that name the member, and `readDelay` appends the value and the range. With `delayMs: 1.5` in a fault, the present lines give "invalid fault delayMs 1.5: want a whole number from 0 to 600000", since `kMaxDelayMs` is the ten minutes of `kFaultLimit` in milliseconds. The new lines join "invalid fault delayMs", a space, the described value and the same ending, so the text is identical. For a part whose `where` is "response stream[3]", both forms start with "response stream[3].delayMs 1.5".

The price is that `readPart` now builds `where + ".delayMs"` for a part even when nothing is wrong. Passing a callable that makes the name only on failure would avoid it. I don't think that is worthwhile: it is one short string per part, a part already has its `where` string, and the number of parts is bounded by `kStreamMaxParts`.

The second rule is the array test. `readStream` and the header loop each root the object, call `JS::IsArrayObject`, and then ask for the length with `JS::GetArrayLength`. Both calls can fail with a pending exception, and both places turn that into `conversionFailure`. What differs is the meaning of a value that is not an array: `readStream` refuses it, while a header value falls back to its string conversion.

So `arrayIn` must report three outcomes without choosing a policy. It returns false only when an interpreter call fails, which is how the interpreter helpers such as `getValue` already behave. Otherwise it returns true, and the caller looks at `arr`, which is null for anything but an array. I set `arr` to null at the start of the function because the header loop reuses one rooted object for all its keys, and an array left there by the previous key would otherwise be taken for the value of the next one.

In `readStream` the order of the checks stays what it is. A value that is not an array still gets "response stream: want an array of parts", and the comparison with `kStreamMaxParts` still comes after the length is known. The only difference inside is that the length is fetched before the caller tests for a non-array, and for a non-array `arrayIn` never asks for a length at all.

The third rule is the header conversion, which becomes `readHeaders`. It has one subtle behaviour that has to survive. An array value appends to whatever is already stored under the canonical name, while any other value replaces it. This matters when a script spells one name in two ways. Take `{ "x-a": "1", "X-A": ["2", "3"] }`: the present lines store "1" under `X-A` and then append, which gives 1, 2, 3. With the two members in the opposite order, the array is stored first and the string then replaces it, which leaves only 1.

It is tempting to unify the two branches by always appending or always replacing, but either choice changes what such a script sends. In the new lines `values` refers to the map entry in both cases. The branch without an array calls `assign` with a single empty string and converts into it, which discards earlier values. The array branch calls `emplace_back` for each element, which keeps them. The first example therefore still gives 1, 2, 3, and the reversed one still gives 1.

An empty array is the other case to watch. Today `res.Headers[name]` is evaluated before the element loop, so `{ "X-B": [] }` leaves an entry `X-B` with no values. The new loop also creates the entry before it looks at any element, so that entry is still there. A `headers` member that is not an object, such as a string or null, is silently ignored now, and `readHeaders` returns an empty map for it.

Creating the map entry before the string conversion means that a failing conversion leaves a half-filled map behind. That is harmless, because `readHeaders` then returns the error and its local map is dropped. `toResponse` assigns `res.Headers` only on success, and on failure it returns the error through `TAVOLIN_ASSIGN_OR_RETURN`. The order in which script getters run also stays the same: the keys first, then each value, then the elements of that value before the next key. A script with side effects in its getters cannot notice the difference.

I considered going further and wrapping the repeated pair of `getValue` and `fail(conversionFailure(cx))` in a macro or a function returning a `Result`. It would touch nearly every reader for little gain, because that pair is one line and holds no rule that could drift apart. The delay range and the treatment of arrays are real rules, so those are what I share. The new functions stay local to this conversion, and `toResponse` keeps its signature, so the engine's run code needs no change.

Tests should pin the places where a shared version could go wrong. For delays, that is a fault of `{ delayMs: 0 }` being accepted, an empty fault object being refused, and the full error text for 1.5 both in a fault and in a stream part. For headers, it is the two spellings of one name in both orders, an empty array, and an array header followed by a plain string under another name, which guards the reset of `arr`. For streams, a `stream` that is a plain object should still give the "want an array of parts" error. Each of these should pass before the change as well as after it.

@@ -50,6 +50,34 @@
 
 constexpr double kMaxDelayMs = std::chrono::milliseconds(kFaultLimit).count();
 constexpr double kMaxWhole = 9007199254740991.0;  // 2^53 - 1
+
+// The `delayMs` member of a fault or of a stream's part, nothing when it is
+// not given. `what` names the member in the error.
+Result<std::optional<std::chrono::milliseconds>> readDelay(JSContext* cx, JS::HandleObject obj,
+                                                           const std::string& what) {
+  JS::RootedValue p(cx);
+  if (!getValue(cx, obj, Name("delayMs"), &p)) return fail(conversionFailure(cx));
+  if (p.isUndefined()) return std::nullopt;
+  int64_t ms = 0;
+  if (!wholeIn(p, 0, kMaxDelayMs, &ms)) {
+    return fail(what + " " + describe(cx, p) + ": want a whole number from 0 to " +
+                std::to_string(int64_t(kMaxDelayMs)));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// `v` as an array in `arr`, its length in `n`; `arr` is null when `v` is
+// anything else. False with an exception pending.
+bool arrayIn(JSContext* cx, JS::HandleValue v, JS::MutableHandleObject arr, uint32_t* n) {
+  arr.set(nullptr);
+  if (!v.isObject()) return true;
+  JS::RootedObject obj(cx, &v.toObject());
+  bool isArray = false;
+  if (!JS::IsArrayObject(cx, obj, &isArray)) return false;
+  if (!isArray) return true;
+  arr.set(obj);
+  return JS::GetArrayLength(cx, obj, n);
+}
 
 // The `fault` member: "reset", "empty", "bad-chunked", or an object with
 // delayMs and/or bytesPerSecond. Anything else is refused, so that a typing
@@ -79,18 +107,10 @@
       return fail("invalid fault member " + quote(k) + ": want delayMs or bytesPerSecond");
     }
   }
-  JS::RootedValue p(cx);
-  bool given = false;
-  if (!getValue(cx, obj, Name("delayMs"), &p)) return fail(conversionFailure(cx));
-  if (!p.isUndefined()) {
-    int64_t ms = 0;
-    if (!wholeIn(p, 0, kMaxDelayMs, &ms)) {
-      return fail("invalid fault delayMs " + describe(cx, p) + ": want a whole number from 0 to " +
-                  std::to_string(int64_t(kMaxDelayMs)));
-    }
-    f.Delay = std::chrono::milliseconds(ms);
-    given = true;
-  }
+  TAVOLIN_ASSIGN_OR_RETURN(auto delay, readDelay(cx, obj, "invalid fault delayMs"));
+  if (delay) f.Delay = *delay;
+  bool given = delay.has_value();
+  JS::RootedValue p(cx);
   if (!getValue(cx, obj, Name("bytesPerSecond"), &p)) return fail(conversionFailure(cx));
   if (!p.isUndefined()) {
     // A stream's parts set its pace themselves.
@@ -194,15 +214,8 @@
 
   Stream::Part part;
   JS::RootedValue p(cx);
-  if (!getValue(cx, obj, Name("delayMs"), &p)) return fail(conversionFailure(cx));
-  if (!p.isUndefined()) {
-    int64_t ms = 0;
-    if (!wholeIn(p, 0, kMaxDelayMs, &ms)) {
-      return fail(where + ".delayMs " + describe(cx, p) + ": want a whole number from 0 to " +
-                  std::to_string(int64_t(kMaxDelayMs)));
-    }
-    part.Delay = std::chrono::milliseconds(ms);
-  }
+  TAVOLIN_ASSIGN_OR_RETURN(auto delay, readDelay(cx, obj, where + ".delayMs"));
+  if (delay) part.Delay = *delay;
 
   // The content: one of data (text), json (any value, serialised) and, in
   // a chunked body, body (text or bytes).
@@ -287,12 +300,10 @@
 // The `stream` member: an array of parts, within kStreamMaxParts and
 // kStreamMaxBytes (the time limit is checked with the fault's delay).
 Result<std::unique_ptr<Stream>> readStream(JSContext* cx, JS::HandleValue v, bool sse) {
-  bool isArray = false;
-  JS::RootedObject arr(cx, v.isObject() ? &v.toObject() : nullptr);
-  if (arr && !JS::IsArrayObject(cx, arr, &isArray)) return fail(conversionFailure(cx));
-  if (!isArray) return fail("response stream: want an array of parts, got " + describe(cx, v));
+  JS::RootedObject arr(cx);
   uint32_t n = 0;
-  if (!JS::GetArrayLength(cx, arr, &n)) return fail(conversionFailure(cx));
+  if (!arrayIn(cx, v, &arr, &n)) return fail(conversionFailure(cx));
+  if (!arr) return fail("response stream: want an array of parts, got " + describe(cx, v));
   if (n > kStreamMaxParts) {
     return fail("response stream: " + std::to_string(n) + " parts, more than the limit of " +
                 std::to_string(kStreamMaxParts));
@@ -352,6 +363,35 @@
   return withFault(cx, obj, std::move(res), std::move(stream));
 }
 
+// The `headers` member under canonical names; no headers when it is not an
+// object. An array adds its elements to the values its name already has (from
+// another spelling), any other value replaces them.
+Result<Headers> readHeaders(JSContext* cx, JS::HandleValue v) {
+  Headers headers;
+  if (!v.isObject()) return headers;
+  JS::RootedObject obj(cx, &v.toObject());
+  std::vector<std::string> keys;
+  if (!ownKeys(cx, obj, &keys)) return fail(conversionFailure(cx));
+  JS::RootedValue value(cx), item(cx);
+  JS::RootedObject arr(cx);
+  for (const auto& k : keys) {
+    uint32_t n = 0;
+    if (!getValue(cx, obj, k, &value) || !arrayIn(cx, value, &arr, &n)) return fail(conversionFailure(cx));
+    auto& values = headers[CanonicalHeaderKey(k)];
+    if (!arr) {
+      values.assign(1, std::string());
+      if (!valueToString(cx, value, &values.front())) return fail(conversionFailure(cx));
+      continue;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!JS_GetElement(cx, arr, i, &item) || !valueToString(cx, item, &values.emplace_back())) {
+        return fail(conversionFailure(cx));
+      }
+    }
+  }
+  return headers;
+}
+
 }  // namespace
 
 Result<Response> toResponse(JSContext* cx, JS::HandleValue v) {
@@ -380,36 +420,7 @@
   }
 
   if (!getValue(cx, obj, Name("headers"), &p)) return fail(conversionFailure(cx));
-  if (p.isObject()) {
-    JS::RootedObject hobj(cx, &p.toObject());
-    std::vector<std::string> keys;
-    if (!ownKeys(cx, hobj, &keys)) return fail(conversionFailure(cx));
-    JS::RootedValue hv(cx), item(cx);
-    for (const auto& k : keys) {
-      if (!getValue(cx, hobj, k, &hv)) return fail(conversionFailure(cx));
-      std::string name = CanonicalHeaderKey(k);
-      bool isArray = false;
-      if (hv.isObject()) {
-        JS::RootedObject ho(cx, &hv.toObject());
-        if (!JS::IsArrayObject(cx, ho, &isArray)) return fail(conversionFailure(cx));
-        if (isArray) {
-          uint32_t n = 0;
-          if (!JS::GetArrayLength(cx, ho, &n)) return fail(conversionFailure(cx));
-          auto& values = res.Headers[name];
-          for (uint32_t i = 0; i < n; ++i) {
-            std::string text;
-            if (!JS_GetElement(cx, ho, i, &item) || !valueToString(cx, item, &text))
-              return fail(conversionFailure(cx));
-            values.push_back(std::move(text));
-          }
-          continue;
-        }
-      }
-      std::string text;
-      if (!valueToString(cx, hv, &text)) return fail(conversionFailure(cx));
-      res.Headers[name] = {std::move(text)};
-    }
-  }
+  TAVOLIN_ASSIGN_OR_RETURN(res.Headers, readHeaders(cx, p));
 
   if (!getValue(cx, obj, Name("stream"), &p)) return fail(conversionFailure(cx));
   if (!p.isNullOrUndefined()) return withStream(cx, obj, p, std::move(res));
